The chunker tests cover the cuts that `cut_file` reports, but `cut_file_bytes`, which also hands over each chunk's contents, is not tested here. A view of the wrong bytes, or a digest setting that moves a cut, would go unnoticed. Please cover it with digests computed and with digests skipped, checking the spans, the digests and the bytes against an ordinary cut of the same file.

The opening comment describes what these tests compare: lengths from `next_chunk_length` in memory, and the spans `cut_file` hands to its callback on disk. `cut_file_bytes` has no part in that. The chunker header promises that it behaves as `cut_file`, that its callback also receives a view of the chunk's bytes, and that `ChunkDigest::skip` leaves `sha256` empty because the caller hashes the bytes elsewhere. Those are three separate promises, and the tests here hold the function to none of them.

The view is the part most worth checking. The file is read through one buffer of 2 × max bytes, so the bytes of a chunk probably have to be located again whenever that buffer is refilled. If the view started at the wrong place after a refill, the offset and size could still be right, and with `compute` the digest might be right too if it were taken from another pointer. Checking spans alone would therefore miss it. Joining every view in order and comparing the result with the input catches it.

I take the expected spans from `cut_on_disk` on the same file and not from `cut_in_memory`. The promise is stated relative to `cut_file`, and its spans already carry offset, size and digest, so one list serves both settings. I loop over the two `ChunkDigest` values inside one test, because the offsets, sizes and bytes must be the same for both and only the expectation for `sha256` differs. The size of each view is compared with `span.size` inside the callback. Otherwise one view that is too long and a neighbour that is too short could still join up to the right contents.

Two details need care. The view is valid only during the call, so the callback has to copy the bytes into a string; keeping the spans of bytes for later would read a reused buffer. The comparison of the joined bytes is better written as a boolean expectation, since an equality expectation would print two binary strings of 200'000 bytes on failure. The span count needs an assertion that stops the test, because the loop after it indexes both lists.

With an input of 200'000 bytes, both settings should give the spans of the ordinary cut, the first at offset 0, and 200'000 joined bytes equal to the input. With `compute` each `sha256` equals the one from `cut_file`; with `skip` each is empty. If `skip` still filled in digests, or if the views repeated the first bytes of the buffer after a refill, nothing here fails today, whereas the new case would. The opening comment also has to mention this comparison, since it lists what the tests hold against each other.

@@ -3,8 +3,10 @@
  * in memory, from disk, from a range and in overlapping parts, and the pieces are compared.
  * `counter_digests` makes the input, `cut_in_memory` gives the expected lengths by calling
  * `next_chunk_length` until the data runs out, and `cut_on_disk` and `cut_range` collect the spans
- * `cut_file` hands to its callback. Literal gear table entries and chunk lengths are pinned as
- * well, so a changed cutting rule fails here even when memory and disk still agree.
+ * `cut_file` hands to its callback. `cut_file_bytes` must report the same offsets and sizes as
+ * `cut_file` and hand over the file's own bytes, whether or not it computes the digests. Literal
+ * gear table entries and chunk lengths are pinned as well, so a changed cutting rule fails here
+ * even when memory and disk still agree.
  */
 #include "updater/chunks/chunker.h"
 
@@ -108,6 +110,40 @@
     }
 }
 
+TEST(Chunker, HandsOverTheBytesOfEveryChunkWithAndWithoutDigests) {
+    test::TempFolder folder;
+    const std::string data = counter_digests(200'000);
+    test::write_file(folder / "f", data);
+    const std::vector<ChunkSpan> expected = cut_on_disk(folder / "f", kSmall);
+    for (const ChunkDigest digest : {ChunkDigest::compute, ChunkDigest::skip}) {
+        std::vector<ChunkSpan> spans;
+        std::string joined;
+        auto cut = cut_file_bytes(
+            folder / "f", kSmall,
+            [&](const ChunkSpan& span, std::span<const std::uint8_t> bytes) -> Result<void> {
+                EXPECT_EQ(bytes.size(), span.size);
+                spans.push_back(span);
+                // Copied here, since the view is valid only during this call.
+                joined.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                return {};
+            },
+            digest);
+        ASSERT_TRUE(cut) << cut.error().message;
+        // Not EXPECT_EQ, which would print both binary strings on a mismatch.
+        EXPECT_TRUE(joined == data);
+        ASSERT_EQ(spans.size(), expected.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].offset, expected[i].offset);
+            EXPECT_EQ(spans[i].size, expected[i].size);
+            if (digest == ChunkDigest::compute) {
+                EXPECT_EQ(spans[i].sha256, expected[i].sha256);
+            } else {
+                EXPECT_TRUE(spans[i].sha256.empty()) << spans[i].sha256;
+            }
+        }
+    }
+}
+
 TEST(Chunker, KeepsTheChunksAwayFromAnInsertion) {
     const std::string original = counter_digests(200'000);
     std::string edited = original;
